Our tests do not drive `SafeFile` piece by piece, which is how output that grows over time, such as a trace, would be written. Cover that path. A file built from many small writes and a large one must arrive complete, with the target keeping its old content until `commit()`. What is written after that must continue in the same file, without paying for a second replacement. A `SafeFile` that is dropped without `commit()` must leave the folder as it was. This matters because a regression here would make long output slow or lose data unnoticed.

The opening comment of these tests speaks of `saveFile`, and the checks around the places I touch go through it as well: `reasonOf` calls `saveFile(path.string(), "new")`, and the last check before the `SystemErrorText` test reads back the short content "fresh". `saveFile` takes the whole content of a file in one step. The class behind it promises more: `write()` appends, `commit()` puts the file in place the first time, and later calls of `commit()` only make later writes durable. That is the path a growing file depends on, so it deserves its own tests.

It is also the path where cost matters. If `commit()` put a new file in place of the target every time, a long trace would be copied again and again, yet its final content would still be right. A comparison of contents alone would therefore miss the regression. The property that makes repeated `commit()` calls cheap is that the name keeps standing for the same file, and that can be observed through the inode number.

I do not want to measure time. A limit in milliseconds depends on the disk and on the load of the machine, because `commit()` calls fsync, so such a test would either fail at random or be too loose to catch anything. Comparing inode numbers is deterministic. A small helper, `inodeOf`, calls `::stat`, expects it to succeed and returns `st_ino`. It needs no new system header, since `sys/stat.h` is already included.

The first test starts with a target holding "old" and notes its inode. It then writes 1000 small pieces, each a decimal number followed by a NUL byte and a newline, and after them one piece of 1 MiB. The NUL shows that the length of the `string_view` counts and not a terminator, and the large piece exercises a single write far bigger than the others. Before `commit()`, the target must still read "old" and `committed()` must be false. Afterwards the whole content must be there, the inode must differ from the old one, and "trace" must be the only name in the folder.

The numbers show what this adds. The small pieces come to 4890 bytes, and with the large one the target holds 1053466 bytes after the first `commit()`. Writing "tail" and calling `commit()` again must give 1053470 bytes under an unchanged inode. Suppose the second `commit()` wrongly made a fresh copy: the content would be the same 1053470 bytes, but the inode would differ and the last check would fail. For comparison, the nearby check with "fresh" saves five bytes in one call, so it cannot tell these two behaviours apart.

The long contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference, which is useless and possibly very slow for a megabyte with a thousand line breaks. The short contents keep `EXPECT_EQ`, because there the printed values help.

The second test covers a writer that goes away early. Two `SafeFile` objects live in an inner scope, one for an existing file "kept" and one for a name not taken yet, "unmade". Both receive "half" and neither is committed. After the scope ends, `names` must give only "kept", and that file must still read "old". This catches a leftover temporary file as well as a target that was made or changed too soon.

Two smaller things go with this. The opening comment has to mention `SafeFile` and writing in pieces, otherwise it would describe only part of the tests. I also include `<string>` and `<vector>` directly, because the new tests use both and the standard headers listed there do not name them. Nothing in the program itself needs to change, since the expectations follow from what the class documents. Existing checks stay as they are.

@@ -1,5 +1,6 @@
-// saveFile, the one way the programs write a file: what it refuses, what
-// it keeps, and that nothing but the target ever changes.
+// saveFile and SafeFile, the one way the programs write a file: what it
+// refuses, what it keeps, that nothing but the target ever changes, and
+// that a file written in pieces is put in place once.
 #include "model/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/SystemErrorText.h"
 #include "support/TempDir.h"
@@ -30,6 +33,13 @@
 }
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Which file a name stands for: a replacement puts another one there.
+ino_t inodeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_ino;
+}
 
 std::string reasonOf(const fs::path& path) {
   try {
@@ -125,6 +135,53 @@
   EXPECT_EQ(readFile(dir / "fresh"), "fresh");
 }
 
+// Many small writes and a large one: the first commit() replaces the target,
+// later writes go on in that same file. The long contents are compared in
+// EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST(SafeFile, TakesManyWritesAndReplacesTheTargetOnce) {
+  TempDir temp;
+  const fs::path target = temp.path / "trace";
+  put(target, "old");
+  const ino_t oldInode = inodeOf(target);
+  SafeFile file(target.string());
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = std::to_string(i) + '\0' + '\n';
+    file.write(piece);
+    expected += piece;
+  }
+  const std::string large(1 << 20, 'x');
+  file.write(large);
+  expected += large;
+  EXPECT_FALSE(file.committed());
+  EXPECT_EQ(readFile(target), "old");
+
+  file.commit();
+  EXPECT_TRUE(file.committed());
+  EXPECT_TRUE(readFile(target) == expected);
+  EXPECT_EQ(names(temp.path), std::vector<std::string>{"trace"});
+  const ino_t newInode = inodeOf(target);
+  EXPECT_NE(newInode, oldInode);
+
+  file.write("tail");
+  file.commit();
+  EXPECT_TRUE(readFile(target) == expected + "tail");
+  EXPECT_EQ(inodeOf(target), newInode);
+}
+
+TEST(SafeFile, LeavesTheFolderAsItWasWithoutCommit) {
+  TempDir temp;
+  put(temp.path / "kept", "old");
+  {
+    SafeFile kept((temp.path / "kept").string());
+    SafeFile unmade((temp.path / "unmade").string());
+    kept.write("half");
+    unmade.write("half");
+  }
+  EXPECT_EQ(names(temp.path), std::vector<std::string>{"kept"});
+  EXPECT_EQ(readFile(temp.path / "kept"), "old");
+}
+
 // A system error reads in Russian wherever it is met: the usual ones in
 // words, any other by its number, never in the C library's English.
 TEST(SystemErrorText, NeverInEnglish) {
